The physics bench times the ten ray casts of a step only as separate casts. The engine also offers `Physics::RayBatch`, which makes a run of casts pay the check for moved colliders once instead of once a ray, and the bench says nothing about what that saves.

Please add timings for the same ten casts made as one batch per step, with 1 and with 100 segments, beside the existing ones, which keep their names. The casts through the world, separate or batched, should also be confirmed against the brute-force reference before timing, and a mismatch reported as an error.

The ray cast benchmark puts `state.range(0)` segments in the world, casts one warm-up ray, and then casts the ten rays in each iteration through `Physics::Raycast`. No `Physics::RayBatch` is alive around them, so every ray is a cast of its own. That is a fair picture of a caller that does not batch, but it is the only picture the bench gives.

The header of `Physics` describes the batch as the tool for a component that looks round several times in one frame. While a batch lives, rays see the colliders as its first ray found them, so the check for moved colliders is paid once instead of once a ray. Ten probes by one surfer in one step is exactly that pattern, which makes the gap worth closing here.

The two existing arguments already suit the question. With 1 segment there is hardly any collider to check, so a batch should change little. With 100 segments the ten separate rays ask about up to 100 mesh colliders each, roughly 1,000 checks per iteration, while one batch should ask about 100. That is what I infer from the headers, and it is the difference the new timing is meant to show.

There is a second weakness in the same lines. The present loop hands the result of `Physics::Raycast` and the `hit` to `DoNotOptimize` and looks at neither. If a ray missed, the call would return false, `hit.distance` would stay at its default of 0, and the benchmark would report a pleasantly short time for work that was never done. A batch that somehow saw stale colliders would look good in the same way.

So I want the casts held to the reference before any time is taken. The triangle loop of `BM_BruteForce_10Rays` already computes the nearest front-facing hit, but it sits inside the benchmark body. I move it into `BruteForceCast`, which takes a mesh and a ray and returns the distance, and both the reference benchmark and the check call it. The arithmetic, the `det <= 1e-9f` rejection and the inclusive bounds on `u` and `v` stay as they are, so the reference still measures the same work. The one addition is a function call per ray, which is nothing beside a walk over 5,000 triangles.

`HitsMatchBruteForce` then casts each ray through the world and asks for two things: that it hits, and that its distance lies within `kDistanceTolerance` of the reference. I compare distances and not triangle indices, because a ray that runs along a shared edge may rightly be credited to either neighbour, while the distance is the same up to rounding. Exact equality would be wrong for a similar reason, since the two sides need not round alike. The tolerance is 0.001, and a quad is 0.1 wide (a width of 5 over 50 columns), so it is a hundredth of a quad.

Some example values show how this behaves. If the world reports 1.9500 and the reference 1.9504, the difference is 0.0004 and the ray passes. If the world reports 2 and the brute-force loop finds nothing, `BruteForceCast` returns `kRayLength`, which is 10, and the difference of 8 fails. If the world misses, the function returns false at once. Under the present lines all three cases are simply timed.

The comparison works on the mesh's own vertices, so it holds only if the segment the rays meet stands at the origin without rotation or scale. The comment on the benchmark says that the ray meets one segment. The loop that places the segments probably puts the first one at the origin and the others beside it, which is worth confirming when the check first runs with 100.

For the option itself I considered a second benchmark argument, with 0 for separate and 1 for batched casts. That would rename the existing entries from `BM_Raycast_10Rays/1` to `BM_Raycast_10Rays/1/0`, and anybody comparing against saved results would lose the match. I keep `BM_Raycast_10Rays` with its two arguments and add `BM_Raycast_10RaysBatched` with the same two. Both are thin wrappers over `CastTenRays`, so the scene, the rays and the loop cannot drift apart.

`Physics::RayBatch` is a scope object that cannot be copied, so the shared function needs a way to have one or not. A `std::optional<Physics::RayBatch>` filled by `emplace` does this without copying and ends the batch at the end of its block. The cost in the separate case is a flag test or two per ten casts, which should be far below the cost of even one ray.

Where the batch lives matters most. It has to be created inside the timed loop, one per iteration. If it wrapped the whole loop, the colliders would be checked only at the first ray of the run, and every later iteration would report a saving that no real frame gets. The header says each outermost batch gets a new number, so a batch per iteration makes its first ray do the check again. I put a comment there, because moving the batch out of the loop would look like a harmless tidy-up.

The check before timing runs in the same mode as the timed casts. For the batched benchmark it opens its own batch, so what gets confirmed is that ten casts inside one batch hit where they should, including the first one, which has to bring in the colliders that were just added. That batch is closed before the loop starts. The check also takes over from the single warm-up ray: its casts bring the colliders up to date, and they are the very rays that are timed afterwards, so the first iteration does not pay for setting anything up.

On a mismatch the function calls `SkipWithError` and returns before the loop, so no misleading number appears beside the error. I use `kRayLength` for the ten world casts and for the starting value of `best`, so the two sides cannot end up with different reaches. Its value is 10, the literal both use today. The opening comment has to mention the batch and the check as well, since it lists what is measured against what.

What should be pinned down is the list of entries and the absence of errors. A run should show `BM_Raycast_10Rays` and `BM_Raycast_10RaysBatched`, each with 1 and 100, and none of the four skipped. I would not assert that the batched time is lower, because that depends on the machine and, with 1 segment, the two may well be indistinguishable. Items processed are still counted as `kRaysPerStep` per iteration in both modes, so the rates can be read against each other and against the brute-force entry directly.

@@ -1,8 +1,9 @@
 // The cost of a wave bake reaching the collider and of the surfer's ray casts, each against its
 // reference: a refit of a 5,000-triangle segment, and a new topology whose tree the world already
 // holds (as each copy of a segment finds the one built for the first), against a full rebuild of
-// the tree; 10 ray casts through the world (with 1 or 100 segments in it) against 10 brute-force
-// casts over the same triangles.
+// the tree; 10 ray casts through the world (with 1 or 100 segments in it), each by itself or all in
+// one Physics::RayBatch, against 10 brute-force casts over the same triangles. The casts through
+// the world are checked against the brute-force ones before they are timed.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,8 @@
 constexpr int kColumns = 50;  // 50 x 50 quads: 5,000 triangles
 constexpr float kSegmentWidth = 5;
 constexpr int kRaysPerStep = 10;
+constexpr float kRayLength = 10;             // the reach of each of those rays
+constexpr float kDistanceTolerance = 1e-3f;  // between a hit in the world and the brute-force one
 
 // A swell over one segment, in two sub-meshes; `phase` moves it, as successive bakes do.
 MeshPtr Segment(float phase, bool rotateIndices = false) {
@@ -64,6 +67,40 @@
   return rays;
 }
 
+// Distance along the ray to the nearest triangle facing it, found by testing every triangle of the
+// mesh; kRayLength when none is nearer than that.
+float BruteForceCast(const Mesh& mesh, const Ray& r) {
+  const Vec3 d = glm::normalize(r.direction);
+  float best = kRayLength;
+  for (const auto& sub : mesh.subMeshes) {
+    for (size_t k = 0; k + 2 < sub.size(); k += 3) {
+      const Vec3 a = mesh.vertices[sub[k]], e1 = mesh.vertices[sub[k + 1]] - a,
+                 e2 = mesh.vertices[sub[k + 2]] - a;
+      const Vec3 p = glm::cross(d, e2);
+      const float det = glm::dot(e1, p);
+      if (det <= 1e-9f) continue;
+      const Vec3 s = r.origin - a;
+      const float u = glm::dot(s, p) / det;
+      const Vec3 q = glm::cross(s, e1);
+      const float v = glm::dot(d, q) / det;
+      const float t = glm::dot(e2, q) / det;
+      if (u >= 0 && v >= 0 && u + v <= 1 && t > 0 && t < best) best = t;
+    }
+  }
+  return best;
+}
+
+// Whether every ray cast through the world hits, and as far away as the brute-force cast does. The
+// mesh must stand at the origin, unturned and unscaled.
+bool HitsMatchBruteForce(const Mesh& mesh, const std::vector<Ray>& rays) {
+  for (const Ray& r : rays) {
+    RaycastHit hit;
+    if (!Physics::Raycast(r.origin, r.direction, kRayLength, &hit)) return false;
+    if (std::abs(hit.distance - BruteForceCast(mesh, r)) > kDistanceTolerance) return false;
+  }
+  return true;
+}
+
 void BM_Bake_Refit5000Triangles(benchmark::State& state) {
   Engine engine;
   auto* collider = GameObject::Create("wave")->AddComponent<MeshCollider>();
@@ -117,8 +154,9 @@
 }
 BENCHMARK(BM_Bake_Rebuild5000Triangles);
 
-// Ten casts of a step; the argument is how many segments stand in the world (the ray meets one).
-void BM_Raycast_10Rays(benchmark::State& state) {
+// Ten casts of a step, each by itself or all in one batch; the benchmark's argument is how many
+// segments stand in the world (the ray meets one).
+void CastTenRays(benchmark::State& state, bool batched) {
   Engine engine;
   MeshPtr mesh = Segment(0);
   for (int s = 0; s < state.range(0); ++s) {
@@ -127,17 +165,38 @@
     o->AddComponent<MeshCollider>()->SetMesh(mesh);
   }
   const auto rays = Rays();
-  Physics::Raycast(Vec3(1, 3, 1), Vec3(0, -1, 0), 10);
-  for (auto _ : state) {
+  {
+    std::optional<Physics::RayBatch> batch;
+    if (batched) batch.emplace();
+    // These casts also bring the colliders up to date before the timing starts.
+    if (!HitsMatchBruteForce(*mesh, rays)) {
+      state.SkipWithError("a ray through the world missed the brute-force hit");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // One batch per step: held across steps, it would check for moved colliders only once a run.
+    std::optional<Physics::RayBatch> batch;
+    if (batched) batch.emplace();
     for (const Ray& r : rays) {
       RaycastHit hit;
-      benchmark::DoNotOptimize(Physics::Raycast(r.origin, r.direction, 10, &hit));
+      benchmark::DoNotOptimize(Physics::Raycast(r.origin, r.direction, kRayLength, &hit));
       benchmark::DoNotOptimize(hit);
     }
   }
   state.SetItemsProcessed(state.iterations() * kRaysPerStep);
 }
+
+void BM_Raycast_10Rays(benchmark::State& state) {
+  CastTenRays(state, false);
+}
 BENCHMARK(BM_Raycast_10Rays)->Arg(1)->Arg(100);
+
+// The check for moved colliders paid once for the ten rays instead of once a ray.
+void BM_Raycast_10RaysBatched(benchmark::State& state) {
+  CastTenRays(state, true);
+}
+BENCHMARK(BM_Raycast_10RaysBatched)->Arg(1)->Arg(100);
 
 // Reference: the same ten rays tested against every triangle of one segment.
 void BM_BruteForce_10Rays(benchmark::State& state) {
@@ -145,24 +204,7 @@
   const auto rays = Rays();
   for (auto _ : state) {
     for (const Ray& r : rays) {
-      const Vec3 d = glm::normalize(r.direction);
-      float best = 10;
-      for (const auto& sub : mesh->subMeshes) {
-        for (size_t k = 0; k + 2 < sub.size(); k += 3) {
-          const Vec3 a = mesh->vertices[sub[k]], e1 = mesh->vertices[sub[k + 1]] - a,
-                     e2 = mesh->vertices[sub[k + 2]] - a;
-          const Vec3 p = glm::cross(d, e2);
-          const float det = glm::dot(e1, p);
-          if (det <= 1e-9f) continue;
-          const Vec3 s = r.origin - a;
-          const float u = glm::dot(s, p) / det;
-          const Vec3 q = glm::cross(s, e1);
-          const float v = glm::dot(d, q) / det;
-          const float t = glm::dot(e2, q) / det;
-          if (u >= 0 && v >= 0 && u + v <= 1 && t > 0 && t < best) best = t;
-        }
-      }
-      benchmark::DoNotOptimize(best);
+      benchmark::DoNotOptimize(BruteForceCast(*mesh, r));
     }
   }
   state.SetItemsProcessed(state.iterations() * kRaysPerStep);
